The New Game tests leave parts of the random draw unchecked. They try a few chosen entries of the word table, so an entry that could not be drawn might go unnoticed. They do not check how many draws a set-up uses. Their impossible draws are not a number or too high, with none below zero, and such a draw is tried through New Game but not at start-up. Please cover the whole table, one draw per set-up, draws well below zero, and impossible draws while the window loads, because the secret word depends on this step. The program itself should stay as it is.

The opening comment says what this test class is for: start-up and New Game run with scripted draws and must leave the same untouched game, and a draw outside the valid range must end in one recorded error message. The draw is the only random input to a set-up, so it deserves the closest look. Measured against that comment, the present cases leave four gaps, and all four concern the draw.

The first gap is the table itself. drawSelectsEntry is data-driven, so it reaches at most as many entries as it has rows, which is probably a handful out of the 617 that words::kCount declares. A set-up that picked the wrong word somewhere between those rows would pass. The cure is a loop over every index that asks FakeServices::drawFor for the matching draw, triggers New Game and compares both intWordIndex and the letters in the cells.

I could add more rows instead, but 617 rows would open 617 windows, because each row builds its own Game. A few extra rows would only move the gap elsewhere. One Game with a loop keeps the cost to one window and one New Game per entry. When a comparison fails, QCOMPARE prints the actual and expected index, or the two words, so the failing entry can still be identified without a row name.

The loop needs the five captions joined into one string, and verifyFreshGame already does that inline. Calling verifyFreshGame from the loop is tempting, but a failing check returns from that helper only, so a broken set-up could print hundreds of failures in a row. I therefore move the joining into a small function called captions and let both places use it. The comment about captions holding the word while the cells are hidden moves with it, and verifyFreshGame still compares the same letters with the same word.

The expected word comes from words::kWords, whose entry k sits at position k - 1, turned to upper case with QString::toUpper. The program has its own rt::upperCase, but using it on the expected side would let a fault there cancel itself out. The words are five lower-case letters each, so QString::toUpper gives exactly the capitals that the cells should hold.

The second gap is the number of draws. If a set-up called rnd() twice and used the first value, a test that queues a single draw would not notice, because FakeServices serves a fixed value once its queue is empty. The draws queue is public, so a test can queue several values and look at what is left after each set-up.

I queue the draws for entries 129, 52 and 1, which are CHILD, ABATE and HAPPY. With one draw per set-up, the first New Game gives CHILD and leaves two draws, the second gives ABATE and leaves one, and the third gives HAPPY and leaves none. With two draws per set-up and the first one used, the first New Game would still give CHILD, but only one draw would remain and the size check would fail at once. I also put a guess between the second and third New Game, since playing must not consume a draw either.

The same test begins by checking that the queue is empty after the Game constructor. The constructor queues the draw for its first word and then loads the window, so an empty queue at that point shows that start-up has served that draw. This also makes the later counts trustworthy, because nothing left over from start-up can be mistaken for one of the three queued values.

The third gap is the lower side of the range. The rows beside the ones I add use 100.0f and 1.0f, both too high. A draw of 1.0f gives index 618, one past the table, and is reported as error 9. Nothing equivalent exists below zero, although a bounds check that looks only at the upper end is an easy mistake to make.

For -1.0f the arithmetic is -617 plus 1, so the index is -616. That fits 16 bits but is no valid subscript, and the expected report is error 9, "Subscript out of range". For -100.0f the result is -61699, which lies under -32768, so rt::Integer cannot hold it and the expected report is error 6, "Overflow". Minus infinity belongs with the overflow cases in the same way as its positive counterpart. At present none of these three values is tried, so a set-up that read memory in front of the table for -1.0f would go unseen.

I deliberately leave out draws just under zero. A value such as -0.0005f gives an index of 0, and strWordList does have a slot 0, which is documented as unused. Whether reading that slot should count as an error is a question about the program's rules, and a test should not settle it by accident. The three values I choose are far enough from zero that this question does not arise.

The fourth gap is start-up. frmWordrop::load() promises to return false when Load stops with a run-time error that has been reported, but the Game helper always queues a valid word and then waits for the window to become active. The new test therefore builds FakeServices and frmWordrop directly, queues the impossible draw and calls load(). It checks the false result, the used-up draw, and exactly one message with the expected text.

That start-up test takes its rows from impossibleDrawIsReportedAndTheGameRecovers_data, so the two paths share one table and the new negative rows apply to both. I do not check whether the window is visible afterwards or whether New Game can rescue it, because load() promises neither, and the program probably just ends in that case. Recovery remains a matter for the New Game test. The opening comment has to reflect this distinction, so it now mentions start-up and ties the recovery to a failed New Game.

Nothing outside this test class has to change, because draws, messages, drawFor and load() are already public. What the new cases pin down is that each index leads to its own word, that each set-up takes one value from the generator, that the lower side of the range is guarded like the upper side, and that a failed load reports once and returns false. The negative rows rest on the error rules of rt::Integer and on the subscript check that index 618 already exercises, so -1.0f is the row to look at first if the set-up's bounds check turns out to be one-sided.

@@ -2,8 +2,9 @@
  * Drives start-up and New Game with scripted random draws and checks that both leave the same
  * untouched game. The Game constructor queues the draw for the first word before it loads the
  * window, so a test can queue its own draw afterwards and trigger New Game. Results are read from
- * the widgets and from the window's counters and word table. A draw outside the valid range must
- * end in one recorded error message, and another New Game must then work.
+ * the widgets and from the window's counters and word table. Each set-up takes one draw, and every
+ * entry of the word table can be drawn. A draw outside the valid range must end in one recorded
+ * error message, at start-up too; after a failed New Game, another New Game must then work.
  */
 #include "game/wordlist.h"
 #include "support/game.h"
@@ -17,7 +18,11 @@
 private slots:
     void drawSelectsEntry_data();
     void drawSelectsEntry();
+    void everyEntryCanBeDrawn();
+    void eachSetUpTakesOneDraw();
     void startUpLeavesAFreshGame();
+    void startUpReportsAnImpossibleDraw_data();
+    void startUpReportsAnImpossibleDraw();
     void newGameRestoresTheSetUp_data();
     void newGameRestoresTheSetUp();
     void damagedWordTableIsWholeAfterTheNextSetUp();
@@ -27,6 +32,16 @@
     void impossibleDrawIsReportedAndTheGameRecovers();
 };
 
+// The letters of the five cells. Captions hold the word even while the cells are hidden, so this
+// reads it although cells() gives five dots.
+static QString captions(const frmWordrop &w)
+{
+    QString letters;
+    for (const Label *cell : w.lbl1)
+        letters += cell->caption();
+    return letters;
+}
+
 // A failing check returns from this helper only; the calling test runs on.
 static void verifyFreshGame(const Game &game, const QString &word)
 {
@@ -34,12 +49,7 @@
     QVERIFY(w.isVisible());
     QCOMPARE(game.figure(), 0);
     QCOMPARE(game.cells(), QStringLiteral("....."));
-    QString letters;
-    // Captions hold the word even while the cells are hidden, so this reads it although cells()
-    // gives five dots.
-    for (const Label *cell : w.lbl1)
-        letters += cell->caption();
-    QCOMPARE(letters, word);
+    QCOMPARE(captions(w), word);
     QCOMPARE(w.lblwrong->caption(), QString());
     QCOMPARE(w.lbltotal->caption(), QStringLiteral("0"));
     QCOMPARE(w.txtGuess->text(), QString());
@@ -80,6 +90,46 @@
     verifyFreshGame(game, cells);
 }
 
+// One window serves the whole table. The checks stand here and not in verifyFreshGame, so that the
+// first wrong entry ends the test.
+void TestNewGame::everyEntryCanBeDrawn()
+{
+    Game game("happy");
+    for (size_t k = 1; k <= words::kCount; ++k) {
+        game.services.draws = { FakeServices::drawFor(int(k)) };
+        game.window.mnunewgame->trigger();
+        QCOMPARE(int(game.window.intWordIndex), int(k));
+        const QString word = QString(QLatin1StringView(words::kWords[k - 1])).toUpper();
+        QCOMPARE(captions(game.window), word);
+    }
+    QVERIFY(game.services.messages.isEmpty());
+}
+
+void TestNewGame::eachSetUpTakesOneDraw()
+{
+    Game game("happy");
+    // Start-up has served the draw that the constructor queued.
+    QVERIFY(game.services.draws.empty());
+
+    game.services.draws = { FakeServices::drawFor(129), FakeServices::drawFor(52),
+                            FakeServices::drawFor(1) };
+    game.window.mnunewgame->trigger();
+    QCOMPARE(game.services.draws.size(), size_t(2));
+    verifyFreshGame(game, QStringLiteral("CHILD"));
+
+    game.window.mnunewgame->trigger();
+    QCOMPARE(game.services.draws.size(), size_t(1));
+    verifyFreshGame(game, QStringLiteral("ABATE"));
+
+    // Playing takes no draw.
+    game.guess(QStringLiteral("A"));
+    QCOMPARE(game.services.draws.size(), size_t(1));
+
+    game.window.mnunewgame->trigger();
+    QVERIFY(game.services.draws.empty());
+    verifyFreshGame(game, QStringLiteral("HAPPY"));
+}
+
 void TestNewGame::startUpLeavesAFreshGame()
 {
     Game game("happy");
@@ -88,6 +138,26 @@
     QCOMPARE(game.window.strWordList[1], QStringLiteral("happy"));
     QCOMPARE(game.window.strWordList[words::kCount], QStringLiteral("zebra"));
     QVERIFY(game.services.messages.isEmpty());
+}
+
+// The same draws and reports as for New Game.
+void TestNewGame::startUpReportsAnImpossibleDraw_data()
+{
+    impossibleDrawIsReportedAndTheGameRecovers_data();
+}
+
+void TestNewGame::startUpReportsAnImpossibleDraw()
+{
+    QFETCH(float, r);
+    QFETCH(QString, report);
+    // Game always starts with a valid word, so the window is made and loaded by hand.
+    FakeServices services;
+    services.draws = { r };
+    frmWordrop window(services);
+    QVERIFY(!window.load());
+    QVERIFY(services.draws.empty());
+    QCOMPARE(services.messages.size(), 1);
+    QCOMPARE(services.messages[0].prompt, report);
 }
 
 void TestNewGame::newGameRestoresTheSetUp_data()
@@ -162,6 +232,13 @@
     // table.
     QTest::newRow("past the 16-bit range") << 100.0f << "Run-time error '6':\n\nOverflow";
     QTest::newRow("one: index 618") << 1.0f << "Run-time error '9':\n\nSubscript out of range";
+    // The same below zero: -100 * 617 + 1 is -61699, under -32768; the last row's -616 fits 16 bits
+    // but lies before the table.
+    QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity()
+                                    << "Run-time error '6':\n\nOverflow";
+    QTest::newRow("below the 16-bit range") << -100.0f << "Run-time error '6':\n\nOverflow";
+    QTest::newRow("minus one: index -616")
+            << -1.0f << "Run-time error '9':\n\nSubscript out of range";
 }
 
 void TestNewGame::impossibleDrawIsReportedAndTheGameRecovers()
